On Linux, the kernel adds " (deleted)" to a running program's executable path once its file has been removed or replaced on disk, as an ordinary package upgrade does. Revealing an application row whose executable is reported that way gives "unavailable", even though the upgraded program sits at the same path without those words.

Such a row should reveal the file that now stands at the program's path. A file whose real name ends in " (deleted)" must still be revealed as itself while it exists, and a row whose program is really gone must stay unavailable.

For a row without a window, `target` asks `row.app->executablePath()` for the program's path and passes the text unchanged to `standardizedExisting`. If that gives a path, the row resolves to `Kind::file`; otherwise it resolves to `unavailable`. There is only one attempt, so the result depends entirely on whether the reported text, once standardized, names an existing file.

On Linux that text can carry something that is not part of the name. When the file behind a running process is unlinked, the link to its executable under `/proc` reads as the old path followed by " (deleted)". A package upgrade usually has this effect, because it renames a new file over the old one while the old program keeps running. The backend behind `executablePath()` probably hands this text on as it reads it; that still has to be checked, but `KernelProcessInfo` describes its own path as what the kernel reports, in raw bytes.

Take an executable reported as `/usr/bin/editor (deleted)` with only `/usr/bin/editor` on disk. Today `exists` is asked about `/usr/bin/editor (deleted)`, answers false, and the row is `unavailable`. With the change, that first question is still asked and still fails, then `/usr/bin/editor` is tried, and the result is `Kind::file` with the path `/usr/bin/editor`. For a plain `/usr/bin/editor` that exists, the first question succeeds and the result is the same as today.

The order of the two attempts matters. " (deleted)" is a legal ending for a file name, so I cannot strip it before looking at the disk: an existing program called `/opt/tool (deleted)` would then be lost or confused with `/opt/tool`. Trying the reported path first keeps every row that resolves today on its present path. For the same reason I remove the mark only once. If a program really named `tool (deleted)` is replaced, the kernel reports the words twice, and removing one pair gives back the true name.

One more case needs a guard. If nothing but a folder is left in front of the mark, as in `/opt/app/ (deleted)`, stripping would leave `/opt/app/`, and the row would reveal a folder instead of a program. I therefore refuse the shortened path when it is empty or ends in a slash, and the row stays `unavailable` as it is now.

I considered putting the fallback into `standardizedExisting`, since both kinds of row use it. That would be wrong for documents: `localFile` passes it a path taken from a file URL, where " (deleted)" can only be part of the name, and a missing document could then resolve to a different file. Falling back to the application's `bundlePath()` is another option, but that may be a desktop entry, whereas the header promises the application's executable. So the rule belongs in a helper that only the application branch uses, and the second attempt still goes through `standardizedExisting`, so the returned path is again the one that was checked.

The file found by the second attempt may be a newer version than the one that is running. That is acceptable for a reveal, which shows where the program lives and does not claim to show the exact bytes in memory. `PluginRuns.cpp` also calls `pathExists` on a resolved path, and the shortened path suits that check because it names a real file. No signature changes; the file needs `<string_view>` for the suffix handling, and the comment at its top should mention the new case.

A test should use an application row and an `exists` callback that knows a fixed set of paths. It should pin down the replaced program resolving to the shortened path, an existing file with the literal suffix resolving to itself, and `unavailable` when neither path exists. It should also cover the doubled suffix and the folder case, the latter with an `exists` that accepts the folder, so that the guard and not the disk check decides. A document URL whose name ends in the same words should still give nothing from `localFile` when only the shortened name exists.

@@ -1,12 +1,15 @@
 /*
  * Resolves a row to one existing absolute path, or to a kind that says why there is none. A row
- * without a window takes the short way through its executable; a window row needs matching window
- * numbers and matching document reads before its path is returned. Both ways end in
+ * without a window takes the short way through its executable, also when Linux reports that file as
+ * deleted and a new one stands at its path; a window row needs matching window numbers and
+ * matching document reads before its path is returned. Both ways end in
  * standardizedExisting, which asks the exists callback, so a caller can replace the disk check.
  */
 #include "plugins/FinderReveal.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "foundation/WebAddress.h"
 #include "model/AccessibleWindowReaders.h"
@@ -25,6 +28,30 @@
   std::string normal = standardizedPath(path);
   if (!exists(normal)) return std::nullopt;
   return normal;
+}
+
+// What Linux writes after the executable path of a running program once its file was removed or
+// replaced on disk, as a package upgrade does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path in front of the mark. The mark is taken off once only, as the file's own name may end
+// in the same words. None without the mark, and none when no file name stands in front of it: what
+// is left would be a folder, not a program.
+std::optional<std::string> withoutDeletedMark(std::string_view path) {
+  if (!path.ends_with(deletedMark)) return std::nullopt;
+  path.remove_suffix(deletedMark.size());
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  return std::string(path);
+}
+
+// The path as reported goes first, so a file really named "... (deleted)" is found as itself. Only
+// when it is missing does the file that now stands at the program's path count. Documents do not
+// come this way: in their addresses the words can only be part of the name.
+std::optional<std::string> existingExecutable(const std::optional<std::string>& executable, const Exists& exists) {
+  if (!executable) return std::nullopt;
+  if (auto path = standardizedExisting(*executable, exists)) return path;
+  auto replaced = withoutDeletedMark(*executable);
+  return replaced ? standardizedExisting(*replaced, exists) : std::nullopt;
 }
 
 bool running(const FinderRevealPlatform& platform, const WindowItem& row) {
@@ -53,9 +80,9 @@
   const FinderRevealResolution unavailable{Kind::unavailable, {}};
   if (gate.isCancelled() || !running(platform, row)) return unavailable;
   if (!row.window) {
-    // An application row shows the application's program.
-    auto executable = row.app->executablePath();
-    auto path = executable ? standardizedExisting(*executable, exists) : std::nullopt;
+    // An application row shows the application's program, or the file that replaced it on disk while
+    // the application runs.
+    auto path = existingExecutable(row.app->executablePath(), exists);
     return path ? FinderRevealResolution{Kind::file, *path} : unavailable;
   }
   const WorkspaceProbe probe{platform.accessibility, platform.kernel, platform.workspace};
